The port tests count the notes that reach each output and check that nothing is left sounding, but they do not check when a note ends. If asking for the port list silenced a sounding note early, both checks would still pass, although a listener would hear the gap.

The tests should pin the start and end of each note, both when port lists are asked for during playback and when an output vanishes. They should also cover port lists asked for at every tick, and an output that appears during playback and must stay closed until it is opened.

The first test asks for port lists while notes sound and then looks at the captured messages. It checks that output 0 got four note-ons and output 1 got two, and that sounding(got) is empty. These checks show that no note is missing, none is doubled and none hangs. They say nothing about the time at which a note ended, and that is the property a port query is most likely to damage.

The gap comes from the way sounding treats note-offs. Its comment says that a note-off of a key that does not sound changes nothing, and it gives a good reason: the player sends such a note-off when the port was shut as its note-on fell due. That tolerance must stay. Its cost is that an early note-off followed by the regular one looks the same as a single note-off at the right time.

Take key 60 on output 0, which begins at 0 ms and should end at 200 ms. Suppose the query at 60 ms ended all sounding notes and opened the port again. The capture would hold a note-on at 0 ms, a note-off at 60 ms and another at 200 ms. The count of note-ons is still four and nothing is left sounding, so the present checks pass. The listener, however, loses 140 ms of the note.

I therefore want a view of the capture that turns messages into notes, each with an output, a key, a start and an end. A note ends with the first note-off that follows it on the same output and key, and later note-offs for it are ignored. For the case above this gives key 60 from 0 to 60 ms, which differs from the expected 0 to 200 ms. Correct playback gives exactly 0 to 200 ms, so the comparison passes there.

An alternative is to make sounding reject any spare note-off. That would contradict its own comment, and it would probably break the real-clock case, where ports shut and open while the player goes on. Another alternative is to compare the raw messages one by one. That would also pin any extra message the engine may legitimately send around a stop, which is not what these tests are about. Comparing notes stays at the right level.

The expected values follow from the play list. The tempo is 125 beats per minute and the fixture sets 96 ticks per quarter note, so a tick lasts 5 ms. Output 0 gets keys 60 to 63, which start 120 ms apart and last 200 ms each. Output 1 gets key 70 from 50 to 500 ms and key 72 from 500 to 750 ms. I write these numbers out as literals, because a table computed from the same events would hide a mistake in the conversion.

The order of the expected list matters, since vectors compare element by element. Notes are listed as they begin: 0, 50, 120, 240, 360 and 500 ms. No two notes start at the same time, so the order does not depend on how the player breaks ties between tracks. At 500 ms key 70 ends and key 72 begins on the same output, but the keys differ, so the pairing works whichever of the two messages comes first.

Capture times are in nanoseconds, and I round them to the nearest millisecond. With the virtual clock each message goes out at exactly its time, so rounding should change nothing here. It only keeps a one-nanosecond difference in floating-point arithmetic from turning 200 into 199. A note that is really cut or delayed moves by whole ticks of 5 ms in these tests, which rounding cannot hide.

The first test plays the song twice, and the second playback begins after the clock has been moved to 2000 ms. The helper therefore takes the start of the playback in milliseconds, with 0 as the default, and subtracts it. Both playbacks can then be compared with the same expected list. The existing counts and the check for hanging notes stay beside the new comparison, because they give a quick reading when something fails.

In the test with the vanished output, the present checks allow output 1 a single note and expect key 70 to be left sounding. For output 0 they only count four notes and check that none is left sounding. The new expectation is the undisturbed list with two differences: key 72 is absent, because output 1 is closed by then, and key 70 has no end, written as -1. All four notes on output 0 must keep their full 200 ms, which is what playing on should mean.

Three queries at chosen moments leave many moments untried, in particular the ticks on which a note begins or ends. A separate case moves the clock tick by tick from 0 to 200, the end tick of the list, and asks for both port lists after each step. It then runs on to 2000 ms, checks that playback is over and compares the notes with the undisturbed list. On the virtual clock this is cheap and needs no waiting.

The opposite of a vanished output is one that appears, and it deserves its own case. The engine is documented to keep the open state of a port it finds again, so a port it has never seen should start closed. At 60 ms the capture backend grows to three outputs, and a controller message is sent to output 2 at once. It must not be captured, and the two outputs that were open must play the undisturbed notes. After all three are opened, the same controller message must arrive as the only message, on output 2.

I open the new output only after the song has ended. Opening ports during playback ends the sounding notes on purpose, and the real-clock test is there for that. Doing it here would mix two behaviours and make the expected note list harder to justify.

When a comparison fails, GoogleTest would print a plain struct as raw bytes, which helps nobody. A small PrintTo function makes it print the port, the key and the two times, and it needs the ostream header. The comment at the top of the file should also say that notes end at their own time and that a port which appears stays closed until it is opened. The engine itself needs no change.

@@ -1,9 +1,11 @@
 // Port lists asked for while ports are open and notes sound: the open ports
-// stay open, every note ends; a port that vanished closes.
+// stay open, every note ends at its own time; a port that vanished closes,
+// and one that appeared stays closed until it is opened.
 #include "sonarch_fixture.h"
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,50 @@
                            {150, 0x80, 72, 0, -1}};
     l->EndTick = 200;
     return l;
+}
+
+// A note as an output got it, in ms from the start of the playback; To is -1
+// when no note-off ended it.
+struct THeardNote {
+    int Output;
+    int Key;
+    std::int64_t From;
+    std::int64_t To;
+    bool operator==(const THeardNote&) const = default;
+    friend void PrintTo(const THeardNote& n, std::ostream* os)
+    {
+        *os << "port " << n.Output << " key " << n.Key << ": " << n.From << " to " << n.To << " ms";
+    }
+};
+
+// The notes of the captured messages in the order they began. A note ends
+// with the first note-off after it, so one cut short shows even when its
+// regular note-off still comes later.
+std::vector<THeardNote> heard(const std::vector<TCapturedMessage>& got, std::int64_t startMs = 0)
+{
+    std::vector<THeardNote> notes;
+    for (const auto& m : got) {
+        const int kind = m.Bytes[0] & 0xF0;
+        const std::int64_t ms = (m.TimeNs + kMs / 2) / kMs - startMs;
+        if (kind == 0x90 && m.Bytes[2] > 0) {
+            notes.push_back({m.Output, m.Bytes[1], ms, -1});
+        } else if (kind == 0x80 || kind == 0x90) {
+            for (auto& n : notes) {
+                if (n.Output == m.Output && n.Key == m.Bytes[1] && n.To < 0) {
+                    n.To = ms;
+                    break;
+                }
+            }
+        }
+    }
+    return notes;
+}
+
+// What notesOnBothPorts() sounds like when nothing disturbs it.
+std::vector<THeardNote> undisturbedNotes()
+{
+    return {{0, 60, 0, 200},   {1, 70, 50, 500},  {0, 61, 120, 320},
+            {0, 62, 240, 440}, {0, 63, 360, 560}, {1, 72, 500, 750}};
 }
 
 // Keys still sounding per (output, key) after the captured messages. A
@@ -71,6 +117,7 @@
     at(2000);
     EXPECT_FALSE(engine->playing());
     auto got = capture->messages();
+    EXPECT_EQ(heard(got), undisturbedNotes()); // no query cut a note short
     EXPECT_EQ(notesOn(got, 0), 4);
     EXPECT_EQ(notesOn(got, 1), 2);
     EXPECT_TRUE(sounding(got).empty());
@@ -92,6 +139,7 @@
     engine->startPlayback();
     at(5000);
     got = capture->messages();
+    EXPECT_EQ(heard(got, 2000), undisturbedNotes());
     EXPECT_EQ(notesOn(got, 0), 4);
     EXPECT_EQ(notesOn(got, 1), 2);
     EXPECT_TRUE(sounding(got).empty());
@@ -110,6 +158,10 @@
     const auto got = capture->messages();
     EXPECT_EQ(notesOn(got, 0), 4);
     EXPECT_EQ(notesOn(got, 1), 1); // the one before it vanished
+    auto expected = undisturbedNotes();
+    expected.pop_back();  // key 72 falls due on the closed port
+    expected[1].To = -1;  // key 70 went with the port
+    EXPECT_EQ(heard(got), expected);
     for (const auto& m : got)
         EXPECT_TRUE(m.Output == 0 || m.TimeNs < 60 * kMs);
     const auto left = sounding(got);
@@ -123,6 +175,45 @@
     engine->openPorts(outs, TPortSet{}, 0);
     engine->sendShort(1, 0xB0, 7, 100);
     EXPECT_EQ(capture->messages().size(), 1u);
+}
+
+TEST_F(EngineFixture, PortQueriesAtEveryTickMoveNoNote)
+{
+    engine->loadSong(notesOnBothPorts());
+    engine->startPlayback();
+    for (int tick = 0; tick <= 200; ++tick) {
+        at(tick * 5);
+        ASSERT_EQ(engine->outputPorts().size(), 2u) << "tick " << tick;
+        ASSERT_EQ(engine->inputPorts().size(), 1u) << "tick " << tick;
+    }
+    at(2000);
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(heard(capture->messages()), undisturbedNotes());
+}
+
+TEST_F(EngineFixture, APortThatAppearsStaysClosedAndTheOthersPlayOn)
+{
+    engine->loadSong(notesOnBothPorts());
+    engine->startPlayback();
+    at(60); // notes sound on both ports
+    capture->setPortCounts(3, 1);
+    EXPECT_EQ(engine->outputPorts().size(), 3u);
+    engine->sendShort(2, 0xB0, 7, 100); // not opened yet: goes nowhere
+    at(2000);
+    const auto got = capture->messages();
+    EXPECT_EQ(heard(got), undisturbedNotes());
+    for (const auto& m : got)
+        EXPECT_NE(m.Output, 2);
+
+    capture->clear();
+    TPortSet outs;
+    outs.set(0);
+    outs.set(1);
+    outs.set(2);
+    engine->openPorts(outs, TPortSet{}, 0);
+    engine->sendShort(2, 0xB0, 7, 100);
+    ASSERT_EQ(capture->messages().size(), 1u);
+    EXPECT_EQ(capture->messages()[0].Output, 2);
 }
 
 TEST_F(EngineFixture, PortsTheEngineHoldsFollowTheirDevicesWhenNumbersMove)
